Several checks in the sweep tests spell out plain questions about text with position arithmetic: `find` against `npos`, a suffix cut with a hand-counted 11, a prefix found with `rfind`, a replacement with a hand-counted 5. When one fails, the report leads with two huge numbers, and the checks on the part file's case lines do not show the text at all. The steps that alter a part file and mend its checksum are also written out twice. Make these checks say what they look for and show the text on failure, and keep every check.

The checks I want to change all ask a simple question about a string: does this message contain that piece, does this header end in a column, does this part file have that line. The present code answers each of them through positions. A reader has to translate `EXPECT_NE(message.find(c.message), std::string::npos)` back into "the message contains this piece", and the failure report needs the same translation.

That report is the practical weakness. When the piece is missing, `find` returns `npos`, so googletest prints that one value on both sides of the inequality, which says nothing about the strings. Most of these checks append `<< message` or `<< csv` to make up for it, but the piece that was looked for appears only as an expression. The two checks on `case 2 failed` and `case 1 not_run` append nothing, so their failure does not show the part file's text at all.

googletest already has the right tool in its own header: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the piece first and the text second, and a failure prints both. I prefer it to the `HasSubstr` matcher, because that one belongs to the companion mocking library, which needs another header and possibly another library in the build. For a test-only cleanup I do not want to depend on that.

The two loops over refused sweep texts have the same body: a trace, a `RaisedMessage<parts::SweepError>` around `ReadSweep`, and the search. I move that body into `ExpectRefused`, which takes the text and the piece of the message. The tables stay as they are, since they list the cases well. `SCOPED_TRACE` moves into the function too, so a failure still names the sweep text that caused it even though its source line is now in the function.

One example is `integrator=Model`, for which the piece `"Model" is not an integrator` is expected. Under the present lines the position is some ordinary number and the check passes. If the message said something else, the report would compare 18446744073709551615 with itself on a 64-bit build and then append the message. Under the new lines the passing case is the same, and the failing one prints the expected piece and the message it was not found in.

The header check in the CSV test is the most fragile to read. It compares the last 11 characters with `",integrator"`, and it needs a size test first because `size() - 11` is unsigned and would wrap for a shorter header. Both the constant and its comment exist only because of the idiom. The headers these tests include already default `operator==`, so the program is built as C++20 and `std::string::ends_with` is available. It makes the constant, the guard and the comment unnecessary.

For a header such as `a,integrator`, which has 12 characters, the present code passes the size test, cuts from position 1 and finds the suffix; `ends_with` also says true. The two forms differ only for a header that is exactly `,integrator`: 11 is not greater than 11, so today that gives false, and `ends_with` gives true. The long table begins with the swept keys' columns, so a header with nothing before its first comma does not arise, and the check keeps its meaning.

The condition below it asks whether the sweep is over the integrator by testing whether `c.sweep` begins with that word, through `rfind` from position 0. The axes passed to `LongCsv` already hold the answer, because an integrator axis has `parts::kIntegratorAxis` as its row. Comparing `axes[0].row` with it states the condition directly and needs no comment on how `rfind` behaves. What remains worth explaining is why `rk4` is looked for straight after a line break, and that comment stays.

The part file checks are about whole lines, and today each of them carries a line break at both ends of the literal to say so. I introduce `LineAt`, which adds the breaks itself and returns where the line starts, and `HasLine`, which returns an `AssertionResult` with the missing line and the whole text in its message. The checks keep their strictness: nothing may come before or after the given line on its own line. The first line of a text is never matched, exactly as with the literals used now.

Two tests alter a part file. One turns `rk4` into `rk5` with `bad.replace(bad.find(" rk4\n"), 5, " rk5\n")`, which relies on a counted length and on the pattern meeting the axis line first. The other replaces the prefix `case 2 failed `. If either pattern were missing, `replace` would be called at `npos` and throw `std::out_of_range`, so the test would end on an exception about a position and not on a statement that the expected line is gone.

`WithLine` replaces one whole line by another and expects that line to be there. When `axis integrator leapfrog rk4` is present, it becomes `axis integrator leapfrog rk5`, the same text the present code makes. When it is absent, `HasLine` fails the test with the line and the text, and the text comes back unchanged. The checks that follow still run and can add what they find. Naming the full line also removes the need to explain why the pattern ends in a line break.

After such a change the last line has to fit again, since it holds a checksum of everything before it. Both tests do this by hand, one by building a body inside the lambda, the other by erasing from `rfind("end ")` and appending. `Resealed` does it once. It looks for `"\nend "`, so only the start of a line counts, and it keeps that line break in the body, because the checksum covers it. A text without an end line fails the test and is returned as it is.

I considered folding `WithLine` and `Resealed` into one function, since both tests use them together. I keep them apart because they fail for different reasons, and because the call then shows that the checksum is made after the line is changed. That order matters: with a stale checksum the part could be refused before the name is looked at, and the integrator test would no longer be about `rk5`. The short comment at that call keeps this reason.

Nothing in the program has to change, and I drop no expectation. The tests must still pin down the same things: each refused sweep text with its piece of the message, the integrator column in exactly the cases that want it, both case lines whole, the refusal of `rk5`, and the older part whose failed worker is written as `not_run`. The new functions sit beside `Values` in the unnamed namespace, so no other test file can come to depend on them.

@@ -14,6 +14,48 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+/// Checks that ReadSweep refuses `text` with a message that has `piece` somewhere in it.
+void ExpectRefused(const char* text, const char* piece) {
+    SCOPED_TRACE(text);
+    const std::string message = RaisedMessage<parts::SweepError>([&] { parts::ReadSweep(text); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, piece, message);
+}
+
+/// Where the whole line `line` starts in a part file's text; npos when the text has no such line.
+/// A line break has to stand before it, so the text's first line is never found.
+std::size_t LineAt(const std::string& text, const std::string& line) {
+    const auto lineBreak = text.find('\n' + line + '\n');
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+}
+
+/// Whether `line` is a whole line of a part file's text; a failure shows the text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (LineAt(text, line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+/// A part file's text with its line `from` changed to `to`. Without such a line the test fails,
+/// and the text comes back as it was.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_TRUE(HasLine(text, from));
+    const auto at = LineAt(text, from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+/// A part file's text with its last line made to fit again after a change: "end" and the checksum
+/// of all the text before that line.
+std::string Resealed(const std::string& text) {
+    const auto end = text.rfind("\nend ");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end line in:\n" << text;
+        return text;
+    }
+    // The line break before "end" belongs to the text the checksum covers.
+    const std::string body = text.substr(0, end + 1);
+    return body + "end " + parts::lines::Hex(parts::lines::Checksum(body)) + '\n';
+}
 
 // An axis keeps its values as texts already brought to the parameter file's form, so the
 // comparison is of strings. FROM:TO:COUNT takes both ends in: 0:20:5 steps by 20 / (5 - 1) = 5 and
@@ -66,12 +108,7 @@
         {"electrons=1.5", "'1.5' is not a valid integer value"},
         {"emission_energy_ev=1e5000", "is not a valid floating point value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string message =
-            RaisedMessage<parts::SweepError>([&] { parts::ReadSweep(c.text); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 // The first axis is the outer loop, so with 2 and 3 values the case of the pair (a, b) is number
@@ -143,12 +180,7 @@
         {"integrator=model:rk4:2", "\"model:rk4:2\" is not an integrator"},
         {"integrator=1", "\"1\" is not an integrator"},
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.text);
-        const std::string message =
-            RaisedMessage<parts::SweepError>([&] { parts::ReadSweep(r.text); });
-        EXPECT_NE(message.find(r.message), std::string::npos) << message;
-    }
+    for (const auto& r : refused) ExpectRefused(r.text, r.message);
     const std::string twice = RaisedMessage<parts::SweepError>([&] {
         parts::SweepCases(
             base, {parts::ReadSweep("integrator=rk4"), parts::ReadSweep("integrator=model")});
@@ -192,18 +224,13 @@
         }
         const std::string csv = parts::LongCsv(axes, sweepCases, results);
         const std::string header = csv.substr(0, csv.find('\n'));
-        // ",integrator" is 11 characters long. The size is tested first because size() - 11 is
-        // unsigned: for a shorter header it would wrap round and substr would throw.
-        EXPECT_EQ(header.size() > 11 && header.substr(header.size() - 11) == ",integrator",
-                  c.column)
-            << header;
+        EXPECT_EQ(header.ends_with(",integrator"), c.column) << header;
         if (c.column) {
-            EXPECT_NE(csv.find(",leapfrog\n"), std::string::npos) << csv;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, ",leapfrog\n", csv);
         }
-        // rfind from position 0 asks whether the sweep begins with "integrator". The swept value
-        // then opens the row, so rk4 is looked for straight after a line break.
-        if (std::string(c.sweep).rfind("integrator", 0) == 0) {
-            EXPECT_NE(csv.find("\nrk4,1,deflector,"), std::string::npos) << csv;
+        // The swept value opens the row, so rk4 is looked for straight after a line break.
+        if (axes[0].row == parts::kIntegratorAxis) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nrk4,1,deflector,", csv);
         }
     }
 }
@@ -266,11 +293,9 @@
 
     // The part file carries it as what it is, and the merge keeps it.
     const std::string text = parts::WriteSweepPart(part);
-    // The line breaks at both ends make this match a whole line, so nothing may follow the reason.
-    EXPECT_NE(text.find("\ncase 2 failed the worker was killed by signal 9 (Killed)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\ncase 1 not_run deflection_voltage_v = -1: refused\n"),
-              std::string::npos);
+    // Both are matched as whole lines, so nothing may follow the reason.
+    EXPECT_TRUE(HasLine(text, "case 2 failed the worker was killed by signal 9 (Killed)"));
+    EXPECT_TRUE(HasLine(text, "case 1 not_run deflection_voltage_v = -1: refused"));
     const parts::SweepPart read = parts::ReadSweepPart(text, "p.part");
     ASSERT_EQ(read.results.size(), 3u);
     // The kind is compared as well as the text, since two failures may read alike and still be of
@@ -301,28 +326,20 @@
     part.results.resize(1);
     part.results[0].error = core::Failure::OfSystem("refused");
     const std::string text = parts::WriteSweepPart(part);
-    EXPECT_NE(text.find("\naxis integrator leapfrog rk4\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "axis integrator leapfrog rk4"));
     const parts::SweepPart read = parts::ReadSweepPart(text, "a.part");
     ASSERT_EQ(read.axes.size(), 1u);
     EXPECT_EQ(read.axes[0].row, parts::kIntegratorAxis);
     EXPECT_EQ(read.axes[0].values, part.axes[0].values);
 
-    // A name that is no integrator's is refused as it is read.
-    std::string bad = text;
-    // The new name is as long as the old one, and the line break in the pattern picks a name at
-    // the end of its line, here the axis line.
-    bad.replace(bad.find(" rk4\n"), 5, " rk5\n");
-    const std::string message = RaisedMessage<parts::PartError>([&] {
-        // The last line holds a checksum of all the text before it. After the edit it has to be
-        // cut off and computed afresh, or the part could be refused for its checksum before the
-        // name is looked at.
-        std::string body = bad.substr(0, bad.rfind("end "));
-        parts::ReadSweepPart(body + "end " + parts::lines::Hex(parts::lines::Checksum(body)) + "\n",
-                             "b.part");
-    });
-    EXPECT_NE(message.find("\"rk5\" is not a value of integrator as a sweep gives it"),
-              std::string::npos)
-        << message;
+    // A name that is no integrator's is refused as it is read. The checksum is made to fit the
+    // changed text, or the part could be refused for it before the name is looked at.
+    const std::string bad =
+        Resealed(WithLine(text, "axis integrator leapfrog rk4", "axis integrator leapfrog rk5"));
+    const std::string message =
+        RaisedMessage<parts::PartError>([&] { parts::ReadSweepPart(bad, "b.part"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"rk5\" is not a value of integrator as a sweep gives it", message);
 
     // The other half of the sweep merges; one of another base integrator does not.
     parts::SweepPart other = part;
@@ -341,15 +358,11 @@
 TEST(SweepPart, APartWrittenBeforeFailuresHadTheirKindReadsThemAsFailures) {
     // Such a part gave a worker's failure as a case not run.
     const parts::SweepPart part = ThreeCases();
-    std::string text = parts::WriteSweepPart(part);
-    const std::string failed = "case 2 failed ";
-    // Now cases 1 and 2 both read not_run, and just the reason after that word tells the worker's
-    // failure from the refusal.
-    text.replace(text.find(failed), failed.size(), "case 2 not_run ");
-    text.erase(text.rfind("end "));
-    // The right side is worked out before anything is appended, so the checksum covers the text
-    // without its end line.
-    text += "end " + parts::lines::Hex(parts::lines::Checksum(text)) + '\n';
+    // With this line changed, cases 1 and 2 both read not_run, and just the reason after that word
+    // tells the worker's failure from the refusal.
+    const std::string text = Resealed(WithLine(
+        parts::WriteSweepPart(part), "case 2 failed the worker was killed by signal 9 (Killed)",
+        "case 2 not_run the worker was killed by signal 9 (Killed)"));
     const parts::SweepPart read = parts::ReadSweepPart(text, "old.part");
     EXPECT_EQ(read.results[2].failure.Text(), "the worker was killed by signal 9 (Killed)");
     EXPECT_EQ(read.results[2].failure.kind, core::Failure::Kind::Worker);
